An auto-hiding app bar can collapse while it is in use. Once losing activation has started the hide delay, returning to the bar does not stop it, so the bar hides as soon as the cursor is outside. A delay left over from before the bar floated or auto-hide was switched off should not hide it, and neither should one that expires during a size loop.

`OnActivate` starts `kAutoHideTimer` when `nState` is `WA_INACTIVE` and `m_bAutoHideOn` is set, but it does nothing about that timer when the bar becomes active again. `OnTimer` then checks only that no drag is running and that the cursor is outside the window. The timer therefore acts on a decision made at deactivation, even if the situation has changed since. It also keeps running while the cursor rests on the bar, so the stale decision can survive far longer than the half second in the comment.

Take a bar whose window rectangle is (0, 0, 1920, 60). It loses activation, and the user returns with Alt+Tab 200 ms later while the cursor is at (500, 400). At present the tick finds the point outside the rectangle and calls `CollapseAutoHide` on the active bar. With the new lines, the `WM_ACTIVATE` carrying `WA_ACTIVE` kills the timer, and the bar stays out until it is deactivated again, which starts a fresh delay. `WA_CLICKACTIVE` takes the same path, so clicking the bar and then moving the cursor away no longer hides it either.

I cancel in `OnActivate` rather than asking `GetActiveWindow` in `OnTimer`, because the activation message is already the event that starts the delay, so it is the natural one to end it. `KillTimer` is harmless when no timer is running, so it needs no record of whether one was started. It does not withdraw a `WM_TIMER` that is already posted, but that window is very small and does not justify extra state.

Cancelling on activation does not cover a bar that changes mode while the delay runs. `OnActivate` starts the timer only for a registered bar with `m_bAutoHideOn` set, so `OnTimer` should require the same two conditions before it collapses anything. If either is gone, the timer has no purpose and is killed. For example, with `m_bAutoHideOn` FALSE and the cursor outside, the present lines call `CollapseAutoHide`, while the new ones only stop the timer. `CollapseAutoHide` may well have a guard of its own, but the handler should not depend on that. A bar that is no longer registered returns early from `OnActivate`, so this check is also what ends its leftover timer.

A size loop needs the treatment a drag already gets, since timer messages still arrive inside the modal loop and the cursor can run ahead of the border. I test `m_bDragging` and `m_bInSizeMove` before the mode check, so a tick during either one leaves the timer alone and the decision falls to a later tick. Tests should pin down that activation stops a pending delay, that a tick after auto-hide is switched off does not collapse the bar, and that a tick between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` leaves it out. The ordinary case must still hold: an inactive, registered bar with auto-hide on collapses at the first tick that finds the cursor outside.

@@ -67,8 +67,13 @@
   if (!m_bRegistered) return;
   APPBARDATA data = Request();
   m_shell->AppBarMessage(ABM_ACTIVATE, data);
-  // An inactive bar gets half a second before OnTimer looks whether the cursor is outside it.
-  if (nState == WA_INACTIVE && m_bAutoHideOn) SetTimer(kAutoHideTimer, kAutoHideDelay, nullptr);
+  if (nState != WA_INACTIVE) {
+    // The bar is in use again: a delay begun when it was left must not hide it now.
+    KillTimer(kAutoHideTimer);
+  } else if (m_bAutoHideOn) {
+    // An inactive bar gets half a second before OnTimer looks whether the cursor is outside it.
+    SetTimer(kAutoHideTimer, kAutoHideDelay, nullptr);
+  }
 }
 
 void CDovoAppBarWnd::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
@@ -120,14 +125,21 @@
 }
 
 void CDovoAppBarWnd::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kAutoHideTimer && !m_bDragging) {
-    CRect window;
-    GetWindowRect(window);
-    // The timer keeps running while the cursor is over the bar, so hiding comes at the first tick
-    // that finds it outside.
-    if (!window.PtInRect(m_shell->CursorPos())) {
-      CollapseAutoHide();
+  // During a drag or a size loop the cursor may run ahead of the window, so the timer is left
+  // running and a later tick decides.
+  if (nIDEvent == kAutoHideTimer && !m_bDragging && !m_bInSizeMove) {
+    if (!m_bRegistered || !m_bAutoHideOn) {
+      // The bar was floated or stopped hiding itself after OnActivate began the delay.
       KillTimer(kAutoHideTimer);
+    } else {
+      CRect window;
+      GetWindowRect(window);
+      // The timer keeps running while the cursor is over the bar, so hiding comes at the first tick
+      // that finds it outside.
+      if (!window.PtInRect(m_shell->CursorPos())) {
+        CollapseAutoHide();
+        KillTimer(kAutoHideTimer);
+      }
     }
   }
   CDovoWnd::OnTimer(nIDEvent);
